Windows paths in the extended-length form are misread. `\\?\UNC\srv\share\x` is split as if `\\?\UNC` were the drive and the server and share were ordinary folders, and `\\?\D:\Flights` counts as being on another drive than `D:\Flights`. Both prefixed forms should name the same drive or share as their plain spellings, because long paths are often written this way and location checks depend on the comparison.

In `parse`, any text that starts with two backslashes takes the `unc` branch, which starts looking for the server name at offset 2 and then takes one more component as the share. That is right for `\\srv\share\x`. For `\\?\UNC\srv\share\x` the scan finds `?` as the server and `UNC` as the share, so the drive becomes `\\?\UNC` and the real server and share fall in with the ordinary components. The form with a drive letter happens to split well: `\\?\D:\Flights` gives the drive `\\?\D:`. It fails later, in `same_anchor`, which compares the drive texts directly and finds `\\?\D:` different from `D:`.

The two faults need two remedies. For the share form, the scan has to start after the eight characters of `\\?\UNC\`, so that the drive becomes `\\?\UNC\srv\share`. For the comparison, I reduce both drives to their plain spelling inside `same_anchor` only. Stripping the prefix in `parse` would be shorter, but text built from the parts would then lose the prefix, and a long path may stop working without it. Keeping the caller's spelling in `drive` and ignoring the prefix only when comparing avoids that.

With the new lines, `\\?\UNC\srv\share\x` has the drive `\\?\UNC\srv\share`, and `plain_drive` turns that into `\\srv\share`, so it matches the anchor of `\\srv\share\x`. Likewise `\\?\D:` reduces to `D:`, and `same_anchor` answers true for `\\?\D:\Flights` and `D:\Flights`, where it answers false today. The `UNC` word is matched without regard to case, as drive letters already are on Windows-shaped paths. A prefixed name that is neither a drive letter nor a share, such as a volume id, has no plain spelling here, so `plain_drive` returns it as it stands. Plain drives and plain shares pass through unchanged, and the server scan still starts at 2 for every text without the `UNC` prefix.

Callers will notice this only with prefixed paths. The main window uses `path_within` to relate folders and `check_output_dir` to judge the typed output location, and a job derives its folder for culled photos through `culled_folder`. A prefixed share should now be treated there as a root, and a missing one should probably be reported with its server and share instead of as `\\?\UNC`. Input folders that mix the two spellings of one drive should also get a common parent, probably written in the style of the first folder.

Tests should pin `path_within` for a prefixed path inside its plain counterpart and the reverse, for both the drive and the share form, with a lower-case `unc` among them. A different share on the same server must still be outside. A `check_output_dir` case with a fake file system that knows only `\\?\UNC\srv\share\` would fix the new split, and a volume id compared with `D:` should stay unequal.

@@ -73,6 +73,26 @@
     return s;
   }
 };
+
+// Extended-length Windows paths carry a prefix: "\\?\D:\a" names the same file as "D:\a", and
+// "\\?\UNC\srv\share\x" the same as "\\srv\share\x".
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+constexpr std::string_view EXTENDED_UNC_PREFIX = "\\\\?\\UNC\\";
+
+bool is_extended_unc(std::string_view s) {
+  return same_text(s.substr(0, EXTENDED_UNC_PREFIX.size()), EXTENDED_UNC_PREFIX, true);
+}
+
+// The drive as written without the extended-length prefix. A prefixed name that is neither a drive
+// letter nor a share, such as a volume id, has no plain form and is returned as it stands.
+std::string plain_drive(const std::string& drive) {
+  if (is_extended_unc(drive)) return "\\\\" + drive.substr(EXTENDED_UNC_PREFIX.size());
+  if (drive.starts_with(EXTENDED_PREFIX)) {
+    const std::string rest = drive.substr(EXTENDED_PREFIX.size());
+    if (rest.size() == 2 && is_letter(rest[0]) && rest[1] == ':') return rest;
+  }
+  return drive;
+}
 
 // "D:\a\.\b" gives drive "D:", root "\" and parts a, b; "\\srv\share\x" gives drive "\\srv\share",
 // root "\" and part x. Without a drive or a double backslash in front, a backslash is an ordinary
@@ -96,8 +116,9 @@
     p.drive = std::string(s.substr(0, 2));
     pos = 2;
   } else if (unc) {
-    // \\server\share is the drive of a network path.
-    std::size_t server_end = 2;
+    // \\server\share is the drive of a network path. In the extended-length form the server comes
+    // after the whole prefix, which stays part of the drive to keep the caller's spelling.
+    std::size_t server_end = is_extended_unc(s) ? EXTENDED_UNC_PREFIX.size() : 2;
     while (server_end < s.size() && !is_sep(s[server_end])) ++server_end;
     std::size_t share_end = server_end + 1;
     while (share_end < s.size() && !is_sep(s[share_end])) ++share_end;
@@ -124,9 +145,10 @@
 }
 
 bool same_anchor(const PathParts& a, const PathParts& b) {
-  // "/" and "\\" are the same root on Windows-shaped paths.
+  // "/" and "\\" are the same root on Windows-shaped paths, and a drive is the same with or
+  // without the extended-length prefix.
   return a.windows == b.windows && a.root.empty() == b.root.empty() &&
-         same_text(a.drive, b.drive, a.windows);
+         same_text(plain_drive(a.drive), plain_drive(b.drive), a.windows);
 }
 
 // ".." taken lexically; a ".." above the root of an absolute path stays at the root.
